On the label settings page, the caption of a paper option also decides which size is saved and which option is shown as chosen. If a caption is reworded, say to give the real height of the 30*20 paper, picking it silently saves 40*30mm. The wording should be free to change while the right size is saved and shown. Options passed with only a caption must keep working.

Each entry in `paperOptions` has a text, an id and a tag such as `size3020`, but only the text identifies the paper. `updatePaperSize()` compares `option.text` with three literals and falls back to `LabelPaperSize::size4030`. `_showStoredPaper()` compares each option's text with `labelPaperSizeText()` of the stored size and falls back to the first option. A caption other than the first therefore cannot change without breaking both directions, and the constructor comment warns about exactly that. There is a reason to change one: the storage header says that the 30*20 paper is really 30 × 22, which a clerk might want to read.

Suppose the second caption becomes `30*22mm`. Today, picking that option matches no branch, so `size4030` is saved although the page shows the new caption as selected. If `size3020` is already stored, its text `30*20mm` matches no option and the page shows 40*30mm. With the tag as the key, the picked option saves `size3020`, and a stored `size3020` selects the same option again, whatever its caption says.

The tag alone is not enough, because the comment in `updatePaperSize()` says that the mobile paper sheet passes options without one. For those I look the text up among `paperOptions` and take the tag of the entry with the same caption. This also follows a reworded caption, provided the sheet passes on the caption it got from this list, which is probably so but still has to be checked. An untagged `60*40mm` gives `size6040` both today and afterwards. When both a known tag and a known text are present, the tag wins. A tag that no entry has does not hide a known text, so an option like that still saves what it saves now. An option that matches in neither way keeps the present default, `size4030`.

I could instead change the literals in step with the captions, but then every rewording would touch several places, and `labelPaperSizeText()` gives the stored form, which must not move. Matching on `id` would work for the entries here, but the tags already carry the names of the `LabelPaperSize` values, so a mismatch is easier to spot. I put the lookup in one file-local function that serves both saving and showing, so the two cannot drift apart. The enum value is still what goes to `PrintStorage::saveLabelPaperSize()`, so the stored format is untouched. The comments that call the texts keys have to change as well.

Since `paperOptions` is public, a test can reword the second entry's text and pass that entry to `updatePaperSize()`, then expect `size3020` from `PrintStorage::getLabelPaperSize()`. It should repeat this with an option that has only the new text, and call `initConstant()` to check that `selectedPaper` holds the option with id 2. An untagged option with an unknown text should still save `size4030`.

@@ -29,13 +29,33 @@
     return c;
 }
 
+// The paper an option stands for. A tag found among the known options decides; otherwise the
+// known option with the same text does, as the mobile paper sheet passes options without a tag.
+// 40*30mm when neither is known.
+LabelPaperSize labelPaperOf(const FilterChecker &option, const QList<FilterChecker> &known)
+{
+    QString tag;
+    for (const FilterChecker &o : known)
+        if (o.text == option.text)
+            tag = o.tag;
+    for (const FilterChecker &o : known)
+        if (o.tag == option.tag)
+            tag = o.tag;
+    if (tag == QLatin1String("size3020"))
+        return LabelPaperSize::size3020;
+    if (tag == QLatin1String("size5030"))
+        return LabelPaperSize::size5030;
+    if (tag == QLatin1String("size6040"))
+        return LabelPaperSize::size6040;
+    return LabelPaperSize::size4030;
+}
+
 } // namespace
 
 LabelSettingLogic::LabelSettingLogic(QObject *parent) : BaseController(parent)
 {
-    // The texts are keys as well as captions: _showStoredPaper() compares them with the stored
-    // size's text and updatePaperSize() with its own literals. A text changed only here would be
-    // saved as 40*30mm, the default there.
+    // The tags are the keys by which labelPaperOf() tells the papers; the texts are captions and
+    // may be reworded here. A tag unknown there would be saved as 40*30mm, its default.
     paperOptions = {labelPaperOption(QStringLiteral("40*30mm"), 1, QStringLiteral("size4030")),
                     labelPaperOption(QStringLiteral("30*20mm"), 2, QStringLiteral("size3020")),
                     labelPaperOption(QStringLiteral("50*30mm"), 3, QStringLiteral("size5030")),
@@ -79,12 +99,12 @@
 
 void LabelSettingLogic::_showStoredPaper()
 {
-    const QString stored = labelPaperSizeText(PrintStorage::getLabelPaperSize());
-    // The first option, 40*30mm, stands when no text matches, so selectedPaper gets a real option
-    // in any case. A stored text of 30*20mm picks the option with id 2.
+    const LabelPaperSize stored = PrintStorage::getLabelPaperSize();
+    // The first option, 40*30mm, stands when no option matches, so selectedPaper gets a real
+    // option in any case. A stored size3020 picks the option with id 2.
     FilterChecker chosen = paperOptions.first();
     for (const FilterChecker &o : paperOptions)
-        if (o.text == stored)
+        if (labelPaperOf(o, paperOptions) == stored)
             chosen = o;
     selectedPaper.set(chosen);
 }
@@ -137,15 +157,7 @@
     // Shown before the write has finished, so the choice appears at once; _showKept() takes it
     // back if the write fails.
     selectedPaper.set(option);
-    // Stands for 40*30mm and for a text that matches none of the branches. Only the text is
-    // compared, because the mobile paper sheet passes options without a tag.
-    LabelPaperSize paper = LabelPaperSize::size4030;
-    if (option.text == QLatin1String("30*20mm"))
-        paper = LabelPaperSize::size3020;
-    else if (option.text == QLatin1String("50*30mm"))
-        paper = LabelPaperSize::size5030;
-    else if (option.text == QLatin1String("60*40mm"))
-        paper = LabelPaperSize::size6040;
+    const LabelPaperSize paper = labelPaperOf(option, paperOptions);
     // Told as saved once the disk has it; a refused write shows the kept paper instead.
     const StoreWrite write = PrintStorage::saveLabelPaperSize(paper);
     Storage::keepFileValueOnFailure(write, _showKept());
